When a Markush definition takes its parts from a file or a table, its copy forgets where they come from. If the parts of a file definition are not loaded yet, the copy is left with no parts and no way to load them. A copied definition should keep the source kind and source text of the original, so that a copied CT can still load its definitions.

dbCtUtlCopyMarkushDef creates the new definition by name, then takes over markushClass and actsAsSingleAtom, and then duplicates the parts if partCount is above 0 and parts is set. It does nothing with sourceKind and sourceText, the two fields of MarkushDef that say where the parts come from. For a definition whose parts are already loaded, the copy only loses the record of its origin. For a file definition that is not loaded yet, the loss is worse. DB_CT_UTL_LOAD_MARKUSH_FILE_DEFS fills definitions that have a file source and no parts yet, and the copy no longer counts as one of them.

Take a definition with sourceKind MarkushSourceFile, sourceText "acids.kpx" and partCount 0. Under the present lines the part block is skipped, so the copy has the name, the class and the flag, but no parts, and presumably the sourceKind 0 and null sourceText of a fresh record. With the change the copy has sourceKind 1 and its own "acids.kpx", still with partCount 0, and a later load can work on it. A definition with sourceKind MarkushSourceTable and two parts gets its two parts as before, and now also the table text.

I put this in a small helper, copyDefSource, which duplicates the text with dbCtUtlCopyText. The text has to be duplicated because each definition owns its sourceText, so a shared pointer would end in a double free. DB_CT_SET_MARKUSH_DEF_ATTR could also store a source text, but it picks the kind through separate attribute codes and may do more than set two fields. Assigning the fields directly matches how the class and the flag are already copied. Loading the file during the copy would be wrong as well, since a copy would then do file input and could fail on a missing file. The writer text and the search caches stay out, because they are derived data, and I say so in the comment.

If memory runs out, dbCtUtlCopyText turns ok false and the helper returns 0 before it touches the copy. The function then takes the same fail exit as a failed parts array. If a part fails later, the copy already owns its source text, and deleting the definition should release it like any other owned field; I still have to check that in the delete code. A source kind with a null text is carried over as it stands, because dbCtUtlCopyText returns nullptr for nullptr and leaves ok true.

Whole-CT copies, merges and in-line definition copies all go through this function, so they gain the source too. A caller that reads the file or table attribute of a copy now gets the text, and written output of a copy may probably name the source as the original does. A test should copy an unloaded file definition and compare kind and text, check that the two text pointers differ, and delete the original before reading the copy. A definition without a source should still give a copy without one.

@@ -10,6 +10,27 @@
 #include "kpxchem/core/ct_delete.h"
 #include "kpxchem/core/ct_markush.h"
 
+namespace {
+
+// Carries the source of a definition (file path or table text) over to its copy. The parts of a
+// file definition may not be loaded yet, and without the source the copy could not load them.
+// The text is duplicated, because every definition owns its own. Kind and text are set together
+// once the text exists, so a failure leaves the copy without a source. 1, or 0 when memory runs
+// out.
+int copyDefSource(const MarkushDef *def, MarkushDef *copy) {
+  if (def->sourceKind == MarkushSourceNone) return 1;
+  bool ok = true;
+  char *text = dbCtUtlCopyText(def->sourceText, &ok);
+  if (!ok) return 0;
+  copy->sourceText = text;
+  copy->sourceKind = def->sourceKind;
+  return 1;
+}
+
+}  // namespace
+
+// Class, single-atom flag, source and parts are copied; the writer's text and the 2D search
+// caches are not, as they are derived from the rest.
 // The copy hangs off a namespace of the same name in dstCt; a definition without a namespace
 // passes a null name. A null result means one of two things: with *refused true, dstCt would not
 // take the definition and no error is set; with *refused false, the copy failed.
@@ -24,6 +45,9 @@
   }
   copy->markushClass = def->markushClass;
   copy->actsAsSingleAtom = def->actsAsSingleAtom;
+  // Nothing is loaded here: a file definition without parts gives a copy without parts that can
+  // be loaded later, like the original.
+  if (!copyDefSource(def, copy)) goto fail;
   if (def->partCount > 0 && def->parts != nullptr) {
     copy->parts = (CtTable **)DB_CT_CALLOC((size_t)def->partCount, sizeof(CtTable *));
     if (copy->parts == nullptr) goto fail;
